parseIntegerRep needs the caller to know the radix in advance. Text that carries its own C++ style prefix, such as 0x1F or -0b101, cannot be read by what it says. Passing radix 0 should mean that the literal decides: 0x is hexadecimal, 0b binary, another leading 0 octal, anything else decimal. Calls with a radix from 2 to 36 must give the same values as today.

parseIntegerRep takes the radix as given and uses it at once: it derives log2Radix from it, sizes the record, and only then skips whitespace and the sign. The documented range is 2 to 36, and only digits below the radix count. With radix 0 no character qualifies, so the result is zero whatever the text says. Integer::parse passes its radix straight through, so its callers have the same limit. Anyone holding text like "0x1F" has to inspect the prefix first, and has to handle whitespace and the sign to get that far.

Radix 0 is the natural way to ask for detection. It lies outside the documented range, it has no useful meaning today, and strtol uses the same convention. Accepting prefixes under an explicit radix would be worse, because it makes valid input ambiguous. In radix 16 the text "0b1" is a proper number, 177, and it must not turn into binary 1. So detection runs only when the radix is 0, and an explicit radix is never replaced.

The order of the steps has to change. The prefix comes after the sign, while the capacity estimate depends on the radix, so whitespace and sign must be handled before log2Radix is computed. The estimate still uses strlen(text), including any whitespace, sign and prefix. For an explicit radix, need and the requireLength check therefore stay as they are. The detection itself goes into a small helper, radixFromPrefix, which moves p past 0x or 0b but leaves an octal 0 in place, since that 0 is a harmless digit.

Take "0x1F" with radix 0. Today log2Radix is 0, need is 4 * 1 / 16 + 1 = 1, and the value is zero. With detection the radix becomes 16 and p points at "1F". log2Radix is then 4, need is 4 * 5 / 16 + 1 = 2, and the value is 31. For "-0b101" the sign is consumed first, then the prefix selects radix 2, and the result is -5 where it is zero today.

A prefix with no valid digit after it, as in "0x" or "0b2", needs no special treatment. Skipping the prefix leaves no digits, which gives zero, and reading only the 0 would give zero too. Looking at p[1] is safe because it happens only when p[0] is '0', so the terminator is at p[1] at the earliest. Tests should pin down "0x1F", "0X1f", "-0b101", "017" as 15, "42", "0" and "0x" under radix 0. They should also check that "0b1" in radix 16 stays 177 and that "017" in radix 10 stays 17, because those two show that an explicit radix still wins over anything that looks like a prefix.

@@ -163,6 +163,23 @@
   }
 }
 
+// The radix announced by the literal at p, which stands after any sign. The rules are those of C++
+// literals: 0x is 16, 0b is 2, another leading 0 is 8 and anything else is 10.
+int radixFromPrefix(const char*& p) {
+  if (p[0] != '0') return 10;
+  // A prefix without a valid digit after it gives zero, just as its 0 alone would.
+  if (p[1] == 'x' || p[1] == 'X') {
+    p += 2;
+    return 16;
+  }
+  if (p[1] == 'b' || p[1] == 'B') {
+    p += 2;
+    return 2;
+  }
+  // The octal 0 is a digit of the number itself, so p stays.
+  return 8;
+}
+
 }  // namespace
 
 IntegerRep* addIntegerRep(const IntegerRep* x, bool negateX, const IntegerRep* y, bool negateY, IntegerRep* r) {
@@ -502,6 +519,19 @@
 
 IntegerRep* parseIntegerRep(const char* text, int radix) {
   if (!text) text = "";
+  const char* p = text;
+  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = false;
+  if (*p == '-') {
+    negative = true;
+    ++p;
+  } else if (*p == '+') {
+    ++p;
+  }
+  // Radix 0 leaves the choice to the literal's prefix. It is settled here because the prefix
+  // follows the sign and the capacity below depends on the radix.
+  if (radix == 0) radix = radixFromPrefix(p);
+
   int log2Radix = 0;
   for (int v = radix; v > 1; v >>= 1) ++log2Radix;
   // Enough digits for any value of this many characters, so the loop below stays in place.
@@ -511,15 +541,6 @@
   // The value starts at zero while the capacity just obtained is kept.
   r->len = 0;
 
-  const char* p = text;
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
   for (; *p; ++p) {
     const char c = *p;
     int digit;
